When a refused character is invisible, such as a zero-width space from a web page, the status-bar message about unusable characters shows what look like empty quotation marks. The message should identify such spaces, control and format characters by code point, so the user knows what was refused.

UnusableCharactersMessage passes its characters straight through QuotedExcerpt into the text between 「 and 」. That works for a character with a glyph, but a zero-width space, a byte order mark or a directional mark draws nothing. For an input of U+200B alone, the user sees 「」 followed by the statement that this character cannot be used. The edit box uses this message to report what it could not take, so the user is told that something was refused and cannot tell what.

I want such a character to appear as its code point, so U+200B gives 「[U+200B]」, while an input of 😀 still gives 「😀」. The square brackets keep two neighbouring names apart, and they separate a name from a visible character next to it. I treat a character as invisible when QChar::isSpace accepts it or when its category is Other_Control or Other_Format. QChar::isPrint would be shorter, but it also rejects unassigned code points. A new emoji that the font can draw but Qt's Unicode tables do not know yet would then turn into a number for no benefit.

The substitution belongs in UnusableCharactersMessage and not in QuotedExcerpt. The edit box also calls QuotedExcerpt directly to quote text that was cut off, and ordinary spaces there must stay spaces. I name the characters before calling QuotedExcerpt, because one name takes eight or more characters and has to count toward the excerpt's limit. Naming them afterwards could stretch a message that had already been shortened. The price is that a run of several invisible characters can be cut in the middle of a name, but the "…" marks the cut and the names before it stay whole.

The number is in uppercase hexadecimal, padded to at least four digits, so U+00AD gives [U+00AD] and U+E0067 gives [U+E0067]. Tests should pin down U+200B alone, a visible character beside an invisible one, a code point above U+FFFF, and a message with only visible characters, which must read as it does today.

@@ -26,6 +26,27 @@
         bytes += encoded ? *encoded : std::string("?");
     }
     return bytes;
+}
+
+// True for a character that usually draws nothing: a space, a control or a format character.
+bool IsInvisible(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// Writes each invisible character as its code point, for example "[U+200B]".
+QString WithInvisiblesNamed(const QString& text) {
+    QString shown;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (IsInvisible(codePoint)) {
+            const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+        } else {
+            shown += QString::fromUcs4(&codePoint, 1);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 
 QString UnusableCharactersMessage(const QString& characters) {
     return QStringLiteral("「%1」はこのプログラムでは使用できない文字です。")
-        .arg(QuotedExcerpt(characters));
+        // Named before the cut, so that the names count toward the excerpt's limit.
+        .arg(QuotedExcerpt(WithInvisiblesNamed(characters)));
 }
 
 QString QuotedExcerpt(const QString& text) {
